Calling unplug() on a simulated pedal only takes its ports away for the moment. If the pedal was about to restart, the restart still happens, and the pedal comes back although nobody has plugged it in. A late reply can likewise go out after the pedal has been unplugged and plugged in again.

Pulling the pedal out by hand should be final: it stays away until plugIn() is called, and whatever it still had to do is forgotten. Its own restarts, and the simulated drop-out during an update, must still bring it back as they do now. This lets interrupted updates be simulated faithfully.

The pedal has two ways of going off the bus, and the present code uses one function for both. When a pedal restarts itself, restartLater() queues an action that calls unplug() and, after it, an action that calls restartInto(next). When somebody pulls the cable, the caller uses the same public unplug(). That function sets mode to Mode::Off and removes the ports, but it does not touch the queued actions. A restart that is already waiting therefore survives the unplugging.

With the default options the case is easy to follow. goneAfterMs is 50, restartDelayMs is 1000 and replyLatencyMs is 0, so goneAfter is 50. If restartLater(Mode::BootLoader) runs at time 0, the ports are due to go at 50 ms and to come back at 1050 ms. Suppose a caller invokes unplug() at 500 ms. The mode is already Off and stays Off, but at 1050 ms restartInto(Mode::BootLoader) runs and plugs the pedal in under options.dfuName. A pedal whose cable is out has just appeared on the bus.

It gets worse if the caller plugs the pedal in again at 600 ms. A pedal that answers and has nothing half-written comes up in Mode::Normal, and at 1050 ms the old restart calls ports.plug() a second time with no unplugging before it. The ports object then probably loses track of the first pair, so the host would see two pedals, one of which can no longer be removed.

Late replies have the same weakness on a smaller scale. With replyLatencyMs at 200, a reply queued at time 0 is still in the list when the pedal is unplugged at 50 ms and plugged in again at 100 ms. At 200 ms it goes out through the new ports and answers a question that was put to the pedal before it lost power.

The obvious remedy is to clear scheduled inside unplug(). Taken alone, that breaks the pedal's own restarts, because the queued departure calls unplug() too and would throw away the restart queued right behind it. The two meanings have to be separated first. I need an internal step that only takes the ports away, and the public function that does this and also empties the queue.

restartInto() already changes the mode and the ports together, and Mode::Off is one of the modes it can be given, so I let it handle that value. For Mode::Off it sets the mode under the pedal's lock, releases the lock, removes the ports and returns. This is the body that unplug() has today, including its reason for not holding the lock: removal waits for a running receive(), which needs that lock. restartLater() and the simulated drop-out in receive() then queue restartInto(Mode::Off) instead of unplug(), and their second action stays in the list.

Clearing the list is not enough while an action can be in flight. run() first moves the due actions into a local vector and then calls them, and runScheduledNow() likewise takes an action out before calling it. An unplug() that comes in between would find nothing to clear, return, and then see the restart undo it. The taking and the running therefore have to be one step as far as unplug() is concerned.

portsLock is the natural lock for that, since it already orders plugging and unplugging and is taken before the pedal's lock. run() now takes it before it looks at the list and releases it after the last due action, and runScheduledNow() holds it for each action. Because std::mutex is not recursive, restartInto() can no longer take it itself, so its callers must hold it. That is why plugIn() takes it before choosing the mode.

I check this for deadlocks. A running action may wait for a receive() to finish, and receive() needs the pedal's lock but never portsLock, as the header promises for that mutex. The actions are still called without the pedal's lock, so receive() can always finish. In run() I use std::unique_lock, because portsLock must be free while the worker sleeps in wake.wait(); otherwise a caller of plugIn() or unplug() could be held up for as much as 50 ms for no reason.

The order inside unplug() matters as well. I empty the list after restartInto(Mode::Off) has returned, not before. Until the ports are gone, a message could still be in receive() and queue a reply or a restart. Once PedalPorts::unplug() returns, the receiver is not running any more, and portsLock keeps the worker away from the list, so what I clear at that point is complete.

With the same numbers as before, unplug() at 500 ms now removes the restart that was due at 1050 ms, and the mode stays Off. If plugIn() follows at 600 ms, the pedal is in Mode::Normal and nothing disturbs it at 1050 ms. If unplug() comes at 20 ms, before the pedal's own departure, both queued actions disappear. The reply due at 200 ms in the other example is dropped too and does not reach the new ports.

The pedal's own behaviour keeps its timing. The delays passed to schedule() are the same, the early return for bootLoaderNeverAppears stays, and a drop-out at unplugAtBootLoaderPacket still returns in the boot loader after restartDelayMs. What a caller will notice is that unplug() can now wait for queued work that is running, for instance a late reply being sent, where it used to wait only for plugging and unplugging.

I leave one thing as it is. plugIn() does not empty the queue, so calling it while the pedal is between its own two restart steps still lets the queued restart run. Pulling the pedal out first is the way to cancel that, and making plugIn() discard a pending boot-loader start would change what it means to call it during an update.

A test should not depend on the clock. With a long restartDelayMs it can start an update, call unplug() and then runScheduledNow(): the mode must be Off, whereas today it ends as BootLoader. Calling plugIn() and runScheduledNow() after that should leave the pedal in Normal with a single pair of ports. A second case needs a large replyLatencyMs, a version query, unplug(), plugIn() and runScheduledNow(), and expects no answer at the host. The cases for ordinary restarts and for the drop-out during an update have to keep passing, since they show that restartInto(Mode::Off) leaves the queue alone.

@@ -3,9 +3,10 @@
  * firmware writes. Host messages arrive in receive(), which acts by the current mode, answers
  * through reply() and starts the moves between normal running and boot loader. Work that has to
  * wait, such as a late reply or the ports going away and coming back, is queued by schedule() and
- * carried out by the worker thread in run(), or early by runScheduledNow(). A recursive lock
- * guards the pedal's state; portsLock orders plugging and unplugging and is taken before it.
- * Nothing is answered until plugIn() has been called.
+ * carried out by the worker thread in run(), or early by runScheduledNow(). unplug() throws away
+ * what is still queued, so a pedal pulled out by hand stays away until plugIn(). A recursive lock
+ * guards the pedal's state; portsLock orders plugging, unplugging and the queued work, and is
+ * taken before it. Nothing is answered until plugIn() has been called.
  */
 #include "Demo/SimulatedPedal.h"
 
@@ -133,6 +134,7 @@
         std::lock_guard<std::recursive_mutex> guard(lock);
         halfWrittenNow = flashHalfWritten;
     }
+    std::lock_guard<std::mutex> transition(portsLock);
     // Normal needs all three conditions. A pedal without replies therefore reaches Normal only by
     // booting an image in endOfBootLoaderRun().
     restartInto(options.replyMode && !halfWrittenNow && !options.startInBootLoader ? Mode::Normal
@@ -141,15 +143,14 @@
 
 void SimulatedPedal::unplug()
 {
-    // Not under the pedal's lock: unplugging waits for a running receive(), which takes that lock.
+    // Pulled out by hand, unlike the pedal's own restarts, which only queue restartInto(). Waits
+    // for queued work that is just running, so that none of it can plug the pedal in afterwards.
     std::lock_guard<std::mutex> transition(portsLock);
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        // Set before the ports go, so that a message still arriving in between is recorded but not
-        // answered.
-        mode = Mode::Off;
-    }
-    ports.unplug();
+    restartInto(Mode::Off);
+    // What the pedal still had to do goes with its power: a late reply, or the restart that would
+    // bring it back. Cleared after the ports have gone, when no receive() is left to queue more.
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    scheduled.clear();
 }
 
 SimulatedPedal::Mode SimulatedPedal::getMode() const
@@ -208,9 +209,24 @@
 
 void SimulatedPedal::restartInto(Mode next)
 {
-    // portsLock is held throughout, but the pedal's own lock is released before the ports appear,
-    // as the first message may come at once and needs it. The mode is already set by then.
-    std::lock_guard<std::mutex> transition(portsLock);
+    // The caller holds portsLock: plugIn(), unplug(), or whichever of run() and runScheduledNow()
+    // carries out a queued restart.
+    if (next == Mode::Off)
+    {
+        // Only the ports go away; what is queued stays, as it may hold the way back.
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            // Set before the ports go, so that a message still arriving in between is recorded but
+            // not answered.
+            mode = next;
+        }
+        // Not under the pedal's lock: unplugging waits for a running receive(), which takes that
+        // lock.
+        ports.unplug();
+        return;
+    }
+    // The pedal's own lock is released before the ports appear, as the first message may come at
+    // once and needs it. The mode is already set by then.
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         // A restart ends a hang.
@@ -231,7 +247,8 @@
 {
     // The reply goes out first, then the ports go away and come back under the new name.
     const int goneAfter = options.replyLatencyMs + options.goneAfterMs;
-    schedule(goneAfter, [this] { unplug(); });
+    // Not unplug(), which would throw away the return queued below.
+    schedule(goneAfter, [this] { restartInto(Mode::Off); });
     if (next == Mode::BootLoader && options.bootLoaderNeverAppears)
         return;
     schedule(goneAfter + options.restartDelayMs, [this, next] { restartInto(next); });
@@ -295,6 +312,9 @@
     // due time. It returns once the list is empty.
     for (;;)
     {
+        // Held from taking the action out to its end, so that an unplug() comes either before it,
+        // and clears it, or after it.
+        std::lock_guard<std::mutex> transition(portsLock);
         std::function<void()> action;
         {
             std::lock_guard<std::recursive_mutex> guard(lock);
@@ -306,8 +326,8 @@
             action = std::move(first->action);
             scheduled.erase(first);
         }
-        // Called without the lock, since an action may be unplug(), which waits for a receive()
-        // that needs it.
+        // Called without the pedal's lock, since an action may take the ports away, which waits
+        // for a receive() that needs it.
         action();
     }
 }
@@ -318,6 +338,9 @@
     {
         std::vector<std::function<void()>> due;
         int waitMs = 50;
+        // Held from taking the due actions out to the end of the last one: an unplug() in between
+        // could not clear them any more, and a restart among them would undo it.
+        std::unique_lock<std::mutex> transition(portsLock);
         {
             std::lock_guard<std::recursive_mutex> guard(lock);
             const auto now = juce::Time::getMillisecondCounter();
@@ -339,6 +362,8 @@
         }
         for (auto& action : due)
             action();
+        // Free while the worker sleeps, so that plugIn() and unplug() need not wait for it.
+        transition.unlock();
         // After running actions the list is scanned again at once, because they may have queued
         // more and waitMs may be out of date.
         if (due.empty())
@@ -426,9 +451,10 @@
         if (bootLoaderPacketsSeen++ == options.unplugAtBootLoaderPacket)
         {
             options.unplugAtBootLoaderPacket = -1; // once
-            // Queued even with no delay, since unplug() called from here would wait for this very
-            // call to end.
-            schedule(0, [this] { unplug(); });
+            // Queued even with no delay, since portsLock is never taken in here and removing the
+            // ports would wait for this very call to end. Not unplug(), which would throw away the
+            // return queued next.
+            schedule(0, [this] { restartInto(Mode::Off); });
             schedule(options.restartDelayMs, [this] { restartInto(Mode::BootLoader); });
             return;
         }
